The tunnel tests do not watch an extension process to its very end. The tear-down searches extension.log for sanitizer reports before a tunnel that is still up has been stopped, so a fault during shutdown goes unseen. The secrets scan also starts without waiting for the extensions to exit. A test that gives up while no framework exists leaves its extension running, and a signal can cut short the wait for an exit. Left-over extensions should really have ended before the log or the files are read, also after an early failure, and a test should pin this.

The tear-down check lives in ~TunnelTest. It removes the notification observer, reads extension.log and expects neither "Sanitizer" nor "runtime error" in it. C++ runs a derived destructor before the base destructor, and it is the NetextTest destructor that calls stopAllTunnels. A test that finishes with its tunnel up therefore has its log read while the extension is still running.

That order matters because a process writes some of its most useful reports on the way out. A leak report, for instance, appears at exit. Take a test that ends in the connected state with an extension that would print a sanitizer report during shutdown. Under the present lines, log.find("Sanitizer") gives npos, since the text does not exist yet, and the test passes. Once the extension is stopped and waited for before the file is read, the same search finds a position and the expectation fails as it should.

The second gap is in the base clean-up, which only acts when framework is set. Several tests reset framework on purpose, to play an app that has gone away while its extension lives on. If an ASSERT fails during that phase, the test body returns with framework null, nothing is stopped, and the process outlives the test and its temporary folder. The fixture already has restart(), which builds a new instance on the same folder and waits until ready() completes. That is how the program itself finds a left-over tunnel, so I use it for this case too.

I move the work into TearDown instead of adding it to the destructor. GoogleTest calls TearDown after a fatal failure in the body as well, and it runs before any destructor, so loop, dir and framework are all still usable. There is also the question of exceptions: restart() and run() go through loop.run, which throws when a future does not complete. In a destructor that would terminate the whole test binary, whereas in TearDown GoogleTest reports it as a failure of this one test. The observer removal stays in the destructor, so seen is still recorded correctly while the tunnel stops.

The stopping itself goes into a fixture member, endLeftTunnel. It remembers runningTunnel() before the stop, because afterwards the pid is gone, and then runs stopAllTunnels() to completion. A completed future tells me that the framework regards the tunnel as ended, which is probably a little earlier than the exit of the process. That is why waitForExit follows, and then an expectation that processAlive is false. The other tests already use this pair in the same way.

When nothing is running, the member still calls stopAllTunnels, which costs nothing, and returns without waiting. It also returns when the recorded pid is 0. The header documents that value for the personal VPN, which has no process of its own, and passing 0 to a process wait would be meaningless. The base destructor will later call stopAllTunnels a second time, with nothing left to stop, and that is harmless.

waitForExit has a weakness that would undermine all of this. It calls poll once with a time-out of 10000 milliseconds and ignores the result. If a signal handler runs meanwhile, poll returns -1 with errno set to EINTR, and the function returns although the process may still be alive. An extension that needs 50 milliseconds to exit, with a signal arriving after 5, makes the present function return at 5, and a following processAlive check can fail for no good reason. With a loop that repeats the call on EINTR, the function returns when the exit makes the descriptor readable.

I keep the loop as simple as that. Each interruption starts a fresh 10000 millisecond wait, so a steady stream of signals could stretch the total. An exact deadline would need a clock reading here, and the scheduler header says that no other code reads the clock. For a test helper I prefer the small loop. Any result other than an interruption, including a time-out, still ends the wait, and the processAlive check that follows reports a process that hangs.

The secrets test has the same ordering problem in its own body. It runs stopAllTunnels() and goes straight on to build the forms it searches for in the files. If an extension writes a last log line after the stop completes, the scan can miss it. Two extensions are involved here, since the WireGuard start replaces the OpenVPN tunnel. I record both pids while each tunnel is up and wait for both before the scan. The ASSERT_TRUE on each optional prevents reading a pid from an empty value.

One process escapes even the new tear-down. The test that starts an extension by hand with QProcess::startDetached waits for its socket before it writes tunnel.json. If the socket never appears, the ASSERT leaves the test with no runtime file, so a new framework instance has nothing to find. In that branch I send SIGKILL to the pid before the assertion fails. I considered a general list of pids to kill in TearDown, but by then a pid may have been reused, whereas here the process has only just been started.

The fixture behaviour deserves a test of its own, because a tear-down that quietly does nothing looks exactly like one that works. The test brings up a tunnel, optionally resets framework, calls endLeftTunnel and expects the process to be dead and runningTunnel() to be empty. It does this first with the framework in force and then without one. In the second round the process must still be alive after the reset, otherwise the check would prove nothing.

No existing expectation is dropped or loosened: the two log searches stay as they are and merely run later. The remaining risk is that the later reading exposes a genuine fault in an extension's shutdown. Tests that stop their tunnel themselves already read the log after such a stop, so I do not expect one, but finding it would be the purpose of this check. The only new include is errno.h, for errno and EINTR.

@@ -1,5 +1,6 @@
 // The tunnel extensions as real processes, started and stopped through the
 // framework, writing their app groups (real SQLite files).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +37,9 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return;
   pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 10000);
+  while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
+    // A signal came before the end: wait on.
+  }
   ::close(fd);
 }
 
@@ -49,8 +52,24 @@
                                                               seen.emplace_back(c->profileIdentifier(), c->status());
                                                             });
   }
-  ~TunnelTest() override {
-    NotificationCenter::defaultCenter().removeObserver(token);
+  ~TunnelTest() override { NotificationCenter::defaultCenter().removeObserver(token); }
+
+  // Stops the tunnel that still runs, if any, and waits for its process to
+  // end. A test that gave up while no framework was in force left its
+  // extension to the system: a new instance finds it through the runtime file.
+  void endLeftTunnel() {
+    if (!framework) restart();
+    const auto left = framework->runningTunnel();
+    run(framework->stopAllTunnels());
+    if (!left || left->pid == 0) return;
+    waitForExit(left->pid);
+    EXPECT_FALSE(processAlive(left->pid)) << "extension " << left->pid << " outlived its test";
+  }
+
+  // The log is read only after the extension has ended, so that it also holds
+  // what a sanitizer reports at the exit. Not in the destructor: this may throw.
+  void TearDown() override {
+    endLeftTunnel();
     const auto log = selvane::testing::readFile(dir.path() / "netext" / "run" / "extension.log");
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
@@ -412,6 +431,8 @@
   waitFor(*openvpn, NEVPNStatus::connected);
   message(*openvpn, "OPENVPN_STATS");
   auto wireguard = wireGuardProfile();
+  const auto first = framework->runningTunnel();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(AppGroupStore::suite(kWireGuardAppGroup)->set("wg_config", kWireGuardConfig));
   wireguard->connection()->startVPNTunnel();
   waitFor(*wireguard, NEVPNStatus::connected);
@@ -419,7 +440,14 @@
   run(Keychain::standard().add(KeychainAttributes{SecClass::genericPassword, std::nullopt, "vpn_password",
                                                   SecAccessible::afterFirstUnlock},
                                utf8Data(keychainSecret)));
+  const auto second = framework->runningTunnel();
+  ASSERT_TRUE(second);
   run(framework->stopAllTunnels());
+  // An extension may write until it exits: the scan waits for both.
+  for (const auto pid : {first->pid, second->pid}) {
+    waitForExit(pid);
+    EXPECT_FALSE(processAlive(pid));
+  }
 
   std::vector<std::string> forms;
   for (const auto& secret : secrets) {
@@ -525,7 +553,10 @@
     // Until it listens, with the loop following the real clock.
     auto io = async::Scheduler::current().beginIo();
     auto poll = async::Timer::periodic(std::chrono::milliseconds(10), [](async::Timer&) {});
-    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(20)));
+    const bool listens = loop.runUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(20));
+    // No runtime file names it yet, so the tear-down could not find it.
+    if (!listens) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(listens);
   }
   selvane::testing::writeFile(dir.path() / "netext" / "run" / "tunnel.json",
                               nlohmann::json{{"pid", pid},
@@ -540,6 +571,26 @@
   EXPECT_TRUE(loop.runUntil([&] { return !framework->runningTunnel(); }, std::chrono::seconds(20)));
   waitForExit(pid);
   EXPECT_FALSE(processAlive(pid));
+}
+
+// The tear-down really ends an extension that a test leaves running, with the
+// framework in force and also when the test ended while the app was away.
+TEST_F(TunnelTest, TheTearDownEndsAnExtensionLeftRunning) {
+  auto manager = openVpnProfile();
+  for (const bool appIsAway : {false, true}) {
+    SCOPED_TRACE(appIsAway ? "no framework in force" : "framework in force");
+    manager->connection()->startVPNTunnel();
+    waitFor(*manager, NEVPNStatus::connected);
+    const auto running = framework->runningTunnel();
+    ASSERT_TRUE(running);
+    if (appIsAway) framework.reset();
+    EXPECT_TRUE(processAlive(running->pid));
+
+    endLeftTunnel();
+    EXPECT_FALSE(processAlive(running->pid));
+    ASSERT_TRUE(framework);
+    EXPECT_FALSE(framework->runningTunnel());
+  }
 }
 
 // An extension that is stopped (not dead) answers no ticks: after five in a
